A cache directory can collect thumbnail PNGs that no index entry refers to, for example when a save is interrupted before its index is written, when a removal fails, or when the index file is lost. Such pictures can stay on disk indefinitely and only waste space. When a changed folder is saved and its index is written without error, please also remove the pictures that belong to no entry. Pictures of current entries, the index itself and files whose names cannot be thumbnail names must stay, and an unchanged folder must still write nothing.

The cache directory holds two things that should agree: the index and one PNG per entry. save() brings them together in one direction only. Its loop writes a picture when the entry has a pixmap in memory and the file does not exist yet. The opposite case, a picture on disk with no entry in _entries, is never looked at, because the loop visits entries and not files.

Such files can arise in ordinary ways. The pictures are written inside the loop, while the QSettings object flushes its index later, so a process that dies in between leaves PNGs that no index mentions. _removeEntry() calls QFile::remove() and ignores the result, then drops the entry anyway. If the removal fails, perhaps because another program holds the file open, the map forgets the key and the picture remains. A deleted index file orphans the whole set at once.

Nothing wrong is shown to the user because of this, since a thumbnail is found through its entry. The cost is disk space that may never come back. A key is derived from a file name, so a stray picture has a chance of being replaced only when a file whose name gives the same key is cached again. For a source file that was deleted or renamed, that may never happen.

The right moment to clean up is save(). There the map is the full statement of what the folder holds, the directory has to be touched anyway, and the work is needed only after a change. Doing it while the index is loaded would make merely opening a folder delete files. The destructor's comment promises that an untouched folder never writes to disk, and I want to keep that promise. The price is that strays in a folder that never changes stay until it does, and the comment should say so.

The sweep needs to know which files are pictures. The PNGs carry no extension: their name is just the key, and hashText() produces a key as a decimal number. I therefore accept a name only if it parses as an unsigned number and printing that number gives the same text again. The second half matters because toULongLong() on its own also accepts forms such as a leading zero, which hashText() never produces.

Take a concrete directory. The header describes the hash as 31 x h + c, so the text "ab" gives 97 x 31 + 98, which is 3105. Suppose the directory contains media.data, 3105, 03105 and notes.txt, and _entries has no key 3105. Today a save of some other thumbnail leaves all four files in place. With the sweep, 3105 is removed. The name 03105 parses to 3105 but prints differently, so it stays, and media.data and notes.txt do not parse at all.

Now suppose _entries does contain 3105, loaded from the index, but its pixmap is still null because nobody has asked for it in this run. The loop skips writing it, since the pixmap is null, and the sweep must not take that for a sign that the picture is unused. Checking _entries.contains() rather than the pixmap gives the right answer: the key is known, so the file stays and can be read on the first hit.

I also want the index on disk before any file goes. Today the QSettings object in save() writes it at the latest when it is destroyed at the end of the function, too late to learn whether that worked. Calling sync() after the loop and then reading status() gives that answer. If the status is anything but QSettings::NoError, the sweep is skipped. The directory might then still have its previous index, and deleting files against a map that was not stored would make a bad situation worse.

One consequence deserves a comment. A damaged index may set an error status while it is being parsed, and that status probably persists for the life of the QSettings object, so the save that replaces the damaged file may skip the sweep. That is acceptable, because a save after a further change uses a new object and can clean up then. I prefer this delay to guessing which errors are safe to ignore.

I considered recording failed removals inside _removeEntry() and retrying them. That would cover only one of the sources, would need extra state in the class, and would lose that state when the process ends. Comparing the directory with the map needs no memory of how a stray came about. It covers interrupted saves, failed removals and a lost index alike, and _removeEntry() can keep its simple form with a comment that names the fallback.

The name check and the directory listing fit in the unnamed namespace as two small functions, since neither needs anything from the class. The comparison itself stays in save(), because _entries is a private member and the Entry type is private too. The class interface is therefore untouched, and LocalThumbnailsCache can go on constructing folders exactly as it does. The listing asks for QDir::Files only, so a subdirectory with a numeric name is not considered.

There is one visible limit: someone who puts a file whose name passes the key check but has no entry into the cache directory will lose it at the next successful save of a changed folder. The directory belongs to the cache, and such a name is indistinguishable from a key, so I accept that. Two running programs that share a directory would also sweep each other's pictures, but each save already rewrites the whole index, so the last writer's view wins there anyway. A removal that fails during the sweep does no harm and is attempted again by the next save that gets that far.

A test should save one thumbnail, place a file named by the hash of an unrelated name in the directory, change the folder and save again. It should then find the unrelated file gone and the first picture still present, including when the folder was reopened and that picture was never requested. A second check should put notes.txt and 03105 beside the index and see both survive. A third should open a folder with a stray, destroy it without any change, and find the stray still there.

@@ -3,8 +3,9 @@
  * modification time and source path, with a PNG file per entry beside it. The constructor reads
  * the index into _entries, and thumbnail() and setThumbnail() then work on that map under the
  * mutex, setting _modified on each change. save(), also run by the destructor, rewrites the whole
- * index and writes the PNGs that are missing on disk. Pixmaps are read from their PNGs only on the
- * first hit.
+ * index and writes the PNGs that are missing on disk. Once the index is written it also removes the
+ * stray PNGs, those whose key has no entry: they are left by a save cut short before its index, by
+ * a removal that failed or by a lost index. Pixmaps are read from their PNGs only on the first hit.
  */
 #include "ThumbnailsCacheFolder.h"
 
@@ -12,12 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char* const kIndexFileName = "media.data";
 const char* const kMetaKey = "meta";
 const char* const kTimeKey = "time";
 const char* const kPathKey = "path";
+
+// Whether a file name has the form that hashText() gives: a decimal number with no sign, space or
+// leading zero. Example: "3105" is a key, while "03105", "3105.png" and the index file are not.
+bool isKey(const QString& name)
+{
+    bool isNumber = false;
+    const qulonglong number = name.toULongLong(&isNumber);
+    // The number is printed back because the parser also takes forms that hashText() never gives.
+    return isNumber && QString::number(number) == name;
+}
+
+// The keys of all pictures in the directory, whether or not an entry owns them. Subdirectories and
+// files with other names are left out, so a caller may remove what it gets without harming them.
+QStringList pictureKeys(const QString& directory)
+{
+    QStringList keys;
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isKey(name))
+            keys.append(name);
+    }
+    return keys;
+}
 } // namespace
 
 ThumbnailsCacheFolder::ThumbnailsCacheFolder(const QString& rootPath, const QString& folderPath, QObject* parent)
@@ -32,7 +57,8 @@
 
 ThumbnailsCacheFolder::~ThumbnailsCacheFolder()
 {
-    // save() returns at once when nothing changed, so an untouched folder never writes to disk.
+    // save() returns at once when nothing changed, so an untouched folder never writes to disk. Its
+    // stray PNGs, if any, also stay until a save that follows a change.
     save();
 }
 
@@ -77,7 +103,9 @@
 
 void ThumbnailsCacheFolder::_removeEntry(const QString& key)
 {
-    // The PNG goes at once, but the index still lists the key until the next save rewrites it.
+    // The PNG goes at once, but the index still lists the key until the next save rewrites it. If
+    // the PNG cannot be removed now, for example because another program holds it open, it is a
+    // stray from here on and save() tries again.
     QFile::remove(thumbnailFilePath(key));
     _entries.remove(key);
     _modified = true;
@@ -140,5 +168,17 @@
         if (!it->pixmap.isNull() && !QFileInfo::exists(picture))
             it->pixmap.save(picture, "PNG");
     }
+    // Write the index now, so that the result is known before any file goes. After an error, even
+    // one from reading a damaged old index, the stray PNGs wait for a later save.
+    index.sync();
+    if (index.status() == QSettings::NoError) {
+        const QStringList keys = pictureKeys(directoryPath());
+        for (const QString& key : keys) {
+            // The map decides, not the pixmap: an entry whose pixmap was never read still owns its
+            // PNG. A stray that cannot be removed does no harm and is tried again next time.
+            if (!_entries.contains(key))
+                QFile::remove(thumbnailFilePath(key));
+        }
+    }
     _modified = false;
 }
